A CoreThread's nice value should be relative to the process's, but it is offset from whichever thread happens to apply the priority. If that thread already has an adjusted nice value, offsets add up and the index gives the wrong priority. Make every offset start from the process's own nice value.

applyPriority() calculates the target as base plus kNiceOffsets[index], and base comes from getpriority(PRIO_PROCESS, 0). Linux keeps a nice value per thread, and a who argument of 0 means the calling thread. So base is the process's value only while the caller still runs at that value. The header promises a nice value relative to the process's, and that fails when a thread changes its own priority while running, or when the caller has been given an offset earlier. A new thread also inherits its creator's nice value, so an offset can be carried from one thread to the next.

Take a process at nice 0 and a calling thread already at 10. With index 0, the present lines calculate 10 + 10 = 20 and clamp it to 19. With index 1 they give 15. When base is the process's value, the same calls ask for 10 and 5, whichever thread makes them. When the caller is still at the process's value, both calculations agree. BackgroundWorker sets its priority before resume(), so it probably sees a difference only if the creating thread has a nice value of its own.

I will pass the process id to getpriority(), because on Linux that id names the main thread, which is never a CoreThread. Remembering a base in each object would be an alternative, but a value read in a thread that already has an offset would be just as wrong, and it would need a new member in the header. The lookup fits in a small static function together with its errno check, since -1 is a legal nice value and a failed call should still count as 0.

The clamp to -20 and 19 stays, as do the early return for indices above 5 or an unpublished id and the tolerance for a refused setpriority(). One consequence is that a thread started from a creator at 10 with index 2 now asks for 0, which the system may refuse without privileges, and the thread then stays at 10. A test should therefore lower priorities only: set index 0 twice from inside run() and expect the process's value plus 10, capped at 19.

@@ -21,6 +21,17 @@
 static const int kNiceOffsets[6] = {10, 5, 0, -5, -10, -15};
 
 static int64_t currentThreadId() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
+
+// The nice value all offsets start from. Linux keeps one per thread, and getpriority() takes 0 as
+// the calling thread, which may carry an offset already; the process id names the main thread,
+// which is never a CoreThread.
+static int processNice() {
+  // -1 is also a legal nice value, so only errno tells a failure apart.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  if (nice == -1 && errno != 0) return 0;
+  return nice;
+}
 
 CoreThread::CoreThread()
     : priorityIndex(2),
@@ -59,11 +70,7 @@
   // Id 0 means startRoutine() has not published the id yet, and setpriority() would take 0 as the
   // calling thread.
   if (index > 5 || tid == 0) return;
-  // -1 is also a legal nice value, so only errno tells a failure apart.
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, 0);
-  if (base == -1 && errno != 0) base = 0;
-  int nice = base + kNiceOffsets[index];
+  int nice = processNice() + kNiceOffsets[index];
   if (nice < -20) nice = -20;
   if (nice > 19) nice = 19;
   // Refused (no privilege to raise the priority): the thread runs on as it is.
